The monitor grid tests spell out the same things more than once. The picture test lists its expected cells one at a time through a lambda of its own, so the three pictures of a relay are hard to read as one state. The scrolling test repeats that comparison by hand, without saying which cell failed, and writes its controller and settings files itself although the fixture already does that job. Please have these tests share one setup and one picture comparison. Every cell compared today must still be compared, and a mismatch should name its cell.

The picture test currently defines a lambda named `expect`, which takes a column, a row, a pixmap and a short word, and compares `ShownPicture` with `ExpectedPicture`. The scrolling test needs exactly this comparison for column 3 of row 20. Because the lambda is local to another test, it writes the `EXPECT_EQ` out again. The copy has no message, so a failure there gives two differing images and no cell.

The second duplication is in the setup. `WithController` writes the controller file and a settings file whose [RUN] section names it. It always writes `kController`, so the scrolling test, which builds a twenty-relay text, cannot use it and makes both `WriteProgFile` calls itself. The settings text it writes is the one `WithController` produces for empty settings. If the controller file name ever changed, it would have to change in both places.

The third awkwardness is how the picture test reads. A relay's state is a combination of three pictures: the relay in column 1, the normally-open contact in column 2 and the normally-closed contact in column 3. Today that combination is spread over three calls with a comment above them, and the reader has to put the row back together. For relay 3 the third call even stands apart from the first two, under its own comment about the absent contact.

I give `WithController` a second parameter for the controller text, with `kController` as its default. Calls that pass only settings, or nothing, still write the five-relay file. The scrolling test passes empty settings and its own text. I considered putting the controller text first, but then every call that passes settings would have to change for the sake of one test, so it goes last.

For the comparison I move the lambda's body into the fixture as `CheckPicture`, and build `CheckRelay` on top of it for a whole row. The name `ExpectPicture` would be closer to the lambda, but it is one syllable away from the `ExpectedPicture` helper it calls, and the two would be easy to confuse. Both new helpers are const, since they only read what the grid shows. They belong in this fixture rather than in the base one, because the knowledge of which column holds which contact concerns the monitor tests alone.

A loop over a table of rows would also remove the repetition. I prefer plain calls, because the absent contacts of relays 3 and 5 need a word of explanation, and a comment beside a call carries that better than one inside an array initialiser. A table would also need a way to mark cells that are not checked, which leads to the next point.

Relay 5 is the exception. The present test looks only at its column 2, where the normally-open contact is absent. Passing that relay to `CheckRelay` would add expectations for columns 1 and 3. They probably hold, since relay 4 has the same empty state, but this work is about sharing code and not about new expectations. So relay 5 keeps a single `CheckPicture` call.

Take relay 2, which receives the character '0' from "10?". Today three calls compare column 1 with `imgDJQOFF`, column 2 with `imgSWOFF` and column 3 with `imgSWON`. With the new helper, one `CheckRelay` call with row 2 and those three pixmaps makes the same three comparisons in the same order. Over the whole test the count stays at thirteen: three for each of relays 1 to 4 and one for relay 5.

The failure text does change. If the normally-closed contact of relay 2 were drawn wrongly, the present message is "closed at column 3 row 2". The new one is "state 0: relay off, NO open, NC closed at column 3 row 2". The column still tells which of the three pictures is wrong, and the text in front now gives the state the whole row should show. For the scrolling test, a wrong picture in the last row now reports "absent at column 3 row 20" where it has no text today.

One cost is that a failure in the scrolling test is now reported at the line inside the helper and not at the line in the test. The picture test already behaves this way, because its `EXPECT_EQ` sits inside the lambda. The test name together with the column and row identifies the call, so I see no need for a scoped trace. The checks also stay non-fatal, so one wrong cell does not hide the others in its row.

The pixmaps are passed by const reference all the way down, as the lambda does, and `CheckPicture` takes the size from the pixmap itself. That matters because the pictures differ in size: the test states 41 by 21 for `imgSWON` and 40 by 21 for `imgSWOFF`. The caller therefore never states a size, which the scrolling test has to do today by naming `imgNone` twice.

Two comments need attention. The fixture's description says it holds a five-relay controller, which is now only the default, so I reword it, and the comment on `WithController` gains a sentence about the new parameter. No new test is needed, because the tests concerned are the ones that exercise the helpers. What they have to keep pinning down is the thirteen cells of the five-relay grid, and the absent picture of relay 20 once the grid has scrolled to it.

@@ -47,15 +47,18 @@
     "Row4=   4^^0401^^0400^^音响^^投影^^ X^^\n"
     "Row5=   5^^0501^^0500^^不存在^^门禁^^ X^^\n";
 
-// Fixture for the monitor page. It holds a five-relay controller and sends mouse moves straight to
-// the state grid, with no real pointer involved.
+// Fixture for the monitor page. It writes the controller a test runs with, by default the five
+// relays above, sends mouse moves straight to the state grid, with no real pointer involved, and
+// compares the pictures the grid draws with the expected ones.
 class MainWindowTest : public WindowFixture {
   protected:
     // Call this before Create, since the window reads these files when it is built. The settings
     // text goes after the [RUN] section, so a caller can add whole sections such as [LOAD] or
-    // [EDIT].
-    void WithController(std::string_view settings = "") {
-        WriteProgFile("监视测试.PSW", kController);
+    // [EDIT]. The controller text is the whole controller file; a test that needs other relays
+    // than the five of kController passes its own.
+    void WithController(std::string_view settings = "",
+                        std::string_view controller = kController) {
+        WriteProgFile("监视测试.PSW", controller);
         WriteProgFile("系统参数.INI", "[RUN]\nsPowerFn=监视测试.PSW\n" + std::string(settings));
     }
     ui::MonitorPage* Page() { return window_->Page0(); }
@@ -70,6 +73,21 @@
     // Centre of the rectangle the grid itself reports, so moves and hit tests land inside the
     // drawn cell.
     QPoint Centre(int col, int row) { return Grid()->CellRect(col, row).center(); }
+    // Compares the picture drawn in one cell with the one expected there. Column and row go into
+    // the failure message, so a mismatch names the cell.
+    void CheckPicture(int col, int row, const QPixmap& pic, const char* what) const {
+        EXPECT_EQ(ShownPicture(col, row, pic.size()), ExpectedPicture(row, pic))
+            << what << " at column " << col << " row " << row;
+    }
+    // The three pictures of one relay's row: the relay itself in column 1, its normally-open
+    // contact in column 2 and its normally-closed contact in column 3. The state describes the
+    // whole row in the failure message.
+    void CheckRelay(int row, const char* state, const QPixmap& relay, const QPixmap& normallyOpen,
+                    const QPixmap& normallyClosed) const {
+        CheckPicture(1, row, relay, state);
+        CheckPicture(2, row, normallyOpen, state);
+        CheckPicture(3, row, normallyClosed, state);
+    }
 };
 
 TEST_F(MainWindowTest, FrameCaptionPagesAndLabels) {
@@ -189,31 +207,18 @@
     model_->Monitor().ShowRelayStates("10?");  // relay 4 and 5 stay empty
     window_->Sync();
     const ui::RelayPictures& pics = ui::RelayPictures::Get();
-    // Column and row go into the failure message, so a mismatch names the cell.
-    auto expect = [&](int col, int row, const QPixmap& pic, const char* what) {
-        EXPECT_EQ(ShownPicture(col, row, pic.size()), ExpectedPicture(row, pic))
-            << what << " at column " << col << " row " << row;
-    };
-    // "1": relay on, NO closed, NC open.
-    expect(1, 1, pics.imgDJQON, "relay on");
-    expect(2, 1, pics.imgSWON, "closed");
-    expect(3, 1, pics.imgSWOFF, "open");
-    // "0": relay off, NO open, NC closed.
-    expect(1, 2, pics.imgDJQOFF, "relay off");
-    expect(2, 2, pics.imgSWOFF, "open");
-    expect(3, 2, pics.imgSWON, "closed");
-    // "?": off and both open; an absent contact whatever the state.
-    expect(1, 3, pics.imgDJQOFF, "relay off");
-    expect(2, 3, pics.imgSWOFF, "open");
-    // Relay 3's normally-closed contact is marked 不存在 in the controller, so it shows as absent
-    // even in the '?' state.
-    expect(3, 3, pics.imgNone, "absent");
-    // Empty: off and both open.
-    expect(1, 4, pics.imgDJQOFF, "relay off");
-    expect(2, 4, pics.imgSWOFF, "open");
-    expect(3, 4, pics.imgSWOFF, "open");
+    CheckRelay(1, "state 1: relay on, NO closed, NC open",
+               pics.imgDJQON, pics.imgSWON, pics.imgSWOFF);
+    CheckRelay(2, "state 0: relay off, NO open, NC closed",
+               pics.imgDJQOFF, pics.imgSWOFF, pics.imgSWON);
+    // '?' shows off and both open, but relay 3's normally-closed contact is marked 不存在 in the
+    // controller, and an absent contact shows as absent whatever the state.
+    CheckRelay(3, "state ?: relay off, NO open, NC absent",
+               pics.imgDJQOFF, pics.imgSWOFF, pics.imgNone);
+    CheckRelay(4, "no state: relay off, NO open, NC open",
+               pics.imgDJQOFF, pics.imgSWOFF, pics.imgSWOFF);
     // Relay 5's normally-open contact is the absent one, so column 2 is checked here.
-    expect(2, 5, pics.imgNone, "absent");
+    CheckPicture(2, 5, pics.imgNone, "no state: NO absent");
 
     // The pictures are told apart at all.
     EXPECT_NE(pics.imgSWON.toImage(), pics.imgNone.toImage());
@@ -264,8 +269,7 @@
     for (int r = 1; r <= 20; ++r)
         controller += "Row" + std::to_string(r) + "=" + std::to_string(r) + "^^01^^00^^灯" +
                       std::to_string(r) + "^^不存在^^ X^^\n";
-    WriteProgFile("监视测试.PSW", controller);
-    WriteProgFile("系统参数.INI", "[RUN]\nsPowerFn=监视测试.PSW\n");
+    WithController("", controller);
     Create();
     window_->show();
     StringGrid& g = model_->Monitor().sgState();
@@ -286,8 +290,7 @@
     // and not an unscrolled row.
     ASSERT_TRUE(Grid()->CellAt(Centre(2, 20), col, row));
     EXPECT_EQ(row, 20);
-    EXPECT_EQ(ShownPicture(3, 20, ui::RelayPictures::Get().imgNone.size()),
-              ExpectedPicture(20, ui::RelayPictures::Get().imgNone));
+    CheckPicture(3, 20, ui::RelayPictures::Get().imgNone, "absent");
 
     // The rows are out of sight: a scroll bar; the wheel scrolls them back
     // and the current row stays the current row.
